Waiting for a program's window should end as soon as the program is gone. Today, when a started program crashes or exits before it shows its window, WaitForMainWindow and WaitForShownWindow keep looking until the full timeout runs out, although no window can come any more. The same happens when the program could not be started at all. The test then gets a null window, with no hint that the program died. In these cases we want null promptly, and for a program that ended, a line on stderr naming the awaited window class and the exit code. Waits on a running program should behave as before.

Both window waits have the same shape today. They hand a lambda to testsupport::WaitUntil, the lambda looks up the process's top-level windows by id and class name, and it returns true only when found is not null. A window is therefore the only thing that can end the wait before its timeout, which is ten seconds by default because neither call passes one.

That is a poor fit for a program that ends early. A process that has exited owns no windows, so each further poll is certain to fail. The class also holds a process handle, so the answer to whether the program still runs is available during the wait. The destructor already asks exactly that question with a zero-millisecond WaitForSingleObject, but the window waits never do.

Take a program that exits with code 3 during startup, before it creates its main window. Under the present lines, WaitForMainWindow polls for about ten seconds and returns null, and the test cannot tell a crash from a slow start. Under the new lines, the first poll after the exit sees that the process has ended, finds no window and stops. The call returns null and stderr says that it waited for a window of class TFormMain_Sombrix, but the program ended with exit code 3.

The second case is a program that never started. The comment at the top says that the handle then stays null and the id 0, so the present waits spend the whole timeout looking for windows of process 0. WaitForExit already fails at once in that state, and the window waits should match it. With a null handle, the new code returns null before it polls at all. It prints nothing there, because the constructor probably reports the failed start itself and a second line would add nothing.

I want the rule for ending a wait in one place, because the two methods differ only in how they choose a window. A file-local WaitForWindow takes the handle, the class name and a function that looks once, and it owns the polling, the early end and the message. WaitForMainWindow passes a look that takes the first window listed, hidden or not. WaitForShownWindow passes its existing loop, in which the last visible window wins. That difference matters, since the main window is created hidden, so I keep the two selection rules apart.

I considered checking for the exit only after WaitUntil has returned. That would explain the failure, but the test would still wait for the full timeout. Shortening the timeout is no better, since it would hurt programs that are merely slow to start. A process handle gives a definite answer, so there is no reason to guess from elapsed time. WaitForExit would not serve as the check either, because it returns false both for a running program and for one that never started.

The order inside each poll deserves some care. I read the process state first and look for the window second. If the program ends between the two steps, the wait simply goes round once more. If the state already says that the program has ended, one look still follows, so the decision to give up never rests on a look made before the end was noticed. A window that is found is returned whatever the state says, just as it is now.

The process id cannot lead the lookup astray after the exit. Windows does not reuse an id while a handle to the process is open, and this object keeps its handle until the destructor closes it. When a program starts a new copy of itself and exits, the copy has a different id, so today's waits on the old object would not find its windows either. They return null in both versions, only sooner in the new one.

The zero-millisecond question moves into a small StillRuns helper that the destructor shares. It is true for a non-null handle whose wait returns WAIT_TIMEOUT, which is the same condition under which the destructor calls TerminateProcess now. The destructor therefore still ends just the programs that are running, and it still waits up to 5000 milliseconds afterwards. Its comment has to change a little, because the explanation of the 0 ms wait belongs with the helper.

TrayWindow repeats the expression that takes the first listed window or null, so it can use the same FirstWindowOf helper as the main window wait. It remains a single look without any waiting, and TrayIconShown, which is built on it, gets the same handle as before. The comment at the top also needs to say that a window wait ends with the program and that a failed start makes both kinds of wait fail at once.

The message appears only when the wait stopped because the program had ended and no window was found. A wait that times out while the program is still running stays silent, as it is now. A test that deliberately expects null from a program that exits will get one extra line on stderr, but the returned value is the same. The wording is a plain statement rather than an error, so it should not mislead in that situation. The exit code is meaningful at that point, because it is read only after the process has been seen to end.

A test should pin down three things. A program that exits at once should give a null window well before the ten seconds are up, and an executable path that does not exist should give null without polling. A running program whose main window is hidden should still be found by WaitForMainWindow, while WaitForShownWindow for that class should keep passing it over until the timeout. The time limits in such tests should be generous, since process startup can be slow on a busy machine.

@@ -1,15 +1,51 @@
 /*
  * Starts a program as a child process, then watches it from outside: windows are looked up by
- * process id and class name, and waits poll until one turns up. The constructor sets the handle
- * and id that the other methods share. When the start fails they stay null and 0, and waiting for
- * the exit then returns false at once.
+ * process id and class name, and waits poll until one turns up or the program has ended. The
+ * constructor sets the handle and id that the other methods share. When the start fails they stay
+ * null and 0, and waiting for a window or for the exit then fails at once.
  */
 #include "program_process.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "win32/tray_icon.h"
 #include "wine_test_support.h"
+
+namespace {
+
+// A wait of 0 ms only asks whether it still runs. Null is a program that never started.
+bool StillRuns(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The first window listed for the process, hidden or not, or null.
+HWND FirstWindowOf(DWORD id, const wchar_t* class_name) {
+    const auto windows = testsupport::TopLevelWindowsOf(id, class_name);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Polls look() until it gives a window. Stops early, with null, once the program has ended, for
+// then none can come any more; stderr gets the exit code.
+HWND WaitForWindow(HANDLE process, const wchar_t* class_name, const std::function<HWND()>& look) {
+    if (!process) {
+        return nullptr;  // the constructor has said why
+    }
+    HWND found = nullptr;
+    bool running = true;
+    testsupport::WaitUntil([&] {
+        // Asked before the look, so that the last look comes after the end.
+        running = StillRuns(process);
+        found = look();
+        return found != nullptr || !running;
+    });
+    if (!found && !running) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        fwprintf(stderr, L"waited for a %ls window, but the program ended with exit code %lu\n", class_name, code);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::wstring BuiltSombrixExe() { return testsupport::WindowsPathFromUnixPath(SOMBRIX_EXE_UNIX_PATH); }
 
@@ -41,9 +77,8 @@
 
 ProgramProcess::~ProgramProcess() {
     if (fProcess) {
-        // A wait of 0 ms only asks whether it still runs. TerminateProcess returns before the
-        // process is gone, hence the second wait.
-        if (::WaitForSingleObject(fProcess, 0) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone, hence the wait after it.
+        if (StillRuns(fProcess)) {
             ::TerminateProcess(fProcess, 1);
             ::WaitForSingleObject(fProcess, 5000);
         }
@@ -52,18 +87,11 @@
 }
 
 HWND ProgramProcess::WaitForMainWindow(const wchar_t* class_name) {
-    HWND found = nullptr;
-    testsupport::WaitUntil([&] {
-        const auto windows = testsupport::TopLevelWindowsOf(fId, class_name);
-        found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
-    });
-    return found;
+    return WaitForWindow(fProcess, class_name, [&] { return FirstWindowOf(fId, class_name); });
 }
 
 HWND ProgramProcess::TrayWindow() const {
-    const auto windows = testsupport::TopLevelWindowsOf(fId, ui::TrayIcon::kWindowClass);
-    return windows.empty() ? nullptr : windows.front();
+    return FirstWindowOf(fId, ui::TrayIcon::kWindowClass);
 }
 
 bool ProgramProcess::TrayIconShown() const {
@@ -72,18 +100,17 @@
 }
 
 HWND ProgramProcess::WaitForShownWindow(const wchar_t* class_name) {
-    HWND found = nullptr;
-    testsupport::WaitUntil([&] {
+    return WaitForWindow(fProcess, class_name, [&] {
         // With several visible windows the last one listed wins; hidden ones are passed over,
         // unlike in WaitForMainWindow.
+        HWND found = nullptr;
         for (HWND w : testsupport::TopLevelWindowsOf(fId, class_name)) {
             if (::IsWindowVisible(w)) {
                 found = w;
             }
         }
-        return found != nullptr;
+        return found;
     });
-    return found;
 }
 
 bool ProgramProcess::WaitForExit(DWORD milliseconds) {
